The GIF tests for `ImageInfo` cannot tell one generated frame from another: each frame is black with delay 5. The cap test therefore checks how many frames survive, but not that they are the first ones in file order. It also leaves out a file with exactly the allowed number of frames, one with a single frame too many, and one frame that fills the pixel budget exactly. Please cover these cases, and pin down the playback interval on both sides of the delay rule's bounds and the behaviour of a one-frame GIF.

`MakeGif` takes a frame count and writes that many copies of the same frame. The delay is a fixed 5 inside a byte string, and the pixel data is colour 0 of a global table whose first entry is black. That is enough to count frames, but a decoded frame then carries no trace of its position in the file.

The gap shows in `FramesAndPixelsAreCapped`. The comment above that test says that frames beyond either cap are dropped, so the survivors should be the first ones. For the case with 600 frames of 2 x 2, the test expects `FrameCount()` to be `ImageInfo::kMaxFrames`, which is 256, and the last kept frame to be non-null. A decoder that kept frames 344 to 599, or that put the same bitmap in every slot, would pass each of those checks.

The table of cases also stays away from the edges. With 600 frames against a limit of 256, an off-by-one in the frame cap would still show in the count, but nothing states that a file with exactly 256 frames is kept whole. On the pixel side, 4097 x 4096 is refused, but no single frame that fills the budget exactly is shown to be accepted.

The first step is to make frames distinguishable. I describe a generated frame with a small struct, `GifFrame`, that holds a delay and a colour, and `MakeGif` takes a vector of them. A helper, `NumberedFrames`, fills such a vector so that red, green and blue take turns and frame i has delay 10 + i. The colours repeat after three frames, but no two delays are equal, so the two together identify a frame.

For the colour I considered generalising the LZW encoder to emit an index other than 0. I prefer to give each frame its own two-entry colour table and to leave the pixel data as it is. `MakeGif` encodes the image data once, before the loop, and every frame appends the same string. With local tables that stays true, whereas an index per frame would need one encoding per colour, which is wasteful for frames of 2048 x 2048.

The byte layout needs some care. The graphic control extension stays 8 bytes long: four bytes up to and including the flags, two for the delay, one for the unused transparent index and one terminator. `put16` already writes little-endian values, so it serves for the delay as well. In the image descriptor the packed byte changes from 0 to 0x80, which announces a local table of two entries, and six colour bytes follow before the minimum code size. Only entry 0 is used by the data, so entry 1 can be white in every frame.

Reading a pixel back is something `AnimatedGifFramesAndIntervals` already does by hand, with a memory DC that it selects each frame into. I need the same in two more tests, so I move it into `FramePixel` and let the existing test call it. That test keeps its three expected colours and its sample point at (2, 2). If a frame is missing, `Frame` returns null and the DC keeps its default bitmap, so the result cannot be one of the bright colours that I expect, and the check fails as it should.

In the cap test each case then compares every kept frame with the frame at the same position in the file. The sample is the pixel at half the width and half the height, which lies inside the image even at 2 x 2. Take the case with five frames of 2048 x 2048, of which four are kept. Today a decoder that dropped frame 0 instead of frame 4 would pass. With the numbered frames, slot 0 must be red with delay 10, whereas that decoder would give green with delay 11.

The same comparison works for the case with 600 frames. If the last 256 were kept, slot 0 would hold frame 344, which is blue with delay 354, while the test asks for red with delay 10. I use an assertion that stops the test inside this loop, because one wrong position usually means that all of them are wrong, and 256 messages would help nobody.

The present check on delays only says that there are no more of them than frames. I keep it and compare each delay that the record does hold with the one in the file. I do not demand here that a capped image has a delay for every kept frame, because neither the existing check nor the header promises that. For files under both caps, a separate test compares the whole vector.

Three new cases cover the edges. A file with `kMaxFrames` frames keeps all of them, and a file with one more keeps `kMaxFrames`. A single frame of 4096 x 4096 has 16,777,216 pixels, which equals `kMaxDecodedPixels`, and the header names precisely that still image as one that fits. Next to it, 4097 x 4096 comes to 16,781,312 pixels and stays refused. The accepted case needs 64 MiB for its bitmap, the same amount as the existing case that keeps four frames of 2048 x 2048.

Once delays are free to choose, the interval rule can be tested from the file to the result. The header says that 28 ms or less becomes 100, and that 29 to 48 ms becomes 50. `anim.gif` covers delays 2, 4 and 10 only. Since a GIF stores hundredths of a second, the values nearest the first bound are 2 and 3, and those nearest the second are 4 and 5. A delay of 3, for example, is 30 ms and must play for 50, while a delay of 6 is 60 ms and must play for 60. I also ask for the interval one past the last frame, which should be 0 because a frame without a delay does not play.

The one-frame GIF deserves its own test, because its file still carries a delay. The header says that raw delays are kept only for images of two or more frames, so `frame_delays()` must be empty, `IsAnimated()` false and the interval 0, although the file says 10. The colour check on that frame also shows that the still image is decoded properly and not merely counted.

These expectations rest on the comments in the headers and on the checks that already exist, so they should hold for the decoder as it stands. The one thing I take from the GIF format itself is that a local colour table takes precedence over the global one, and any conforming decoder has to honour that. No production code needs to change.

@@ -20,6 +20,16 @@
 std::wstring TestFile(const wchar_t* name) {
   std::wstring path = L"Z:" + std::wstring(VARNO_IMAGE_TESTDATA, VARNO_IMAGE_TESTDATA + sizeof(VARNO_IMAGE_TESTDATA) - 1);
   return NormalizeFilePath(path + L"\\" + name);
+}
+
+// The colour of one pixel of a decoded frame.
+COLORREF FramePixel(const ImageInfo& image, int frame, int x, int y) {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, image.Frame(frame));
+  const COLORREF pixel = ::GetPixel(dc, x, y);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return pixel;
 }
 
 class ImageInfoTest : public ::testing::Test {
@@ -71,14 +81,9 @@
   EXPECT_EQ(gif->FrameIntervalMs(2), 100);
   // Each frame is its own bitmap with its own colour (red, green, blue).
   const COLORREF expected[3] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
-  HDC dc = ::CreateCompatibleDC(nullptr);
   for (int i = 0; i < 3; ++i) {
-    HGDIOBJ old = ::SelectObject(dc, gif->Frame(i));
-    COLORREF pixel = ::GetPixel(dc, 2, 2);
-    ::SelectObject(dc, old);
-    EXPECT_EQ(pixel, expected[i]) << "frame " << i;
-  }
-  ::DeleteDC(dc);
+    EXPECT_EQ(FramePixel(*gif, i, 2, 2), expected[i]) << "frame " << i;
+  }
 }
 
 // LZW image data (after the minimum code size byte) of |pixels| pixels of
@@ -134,8 +139,23 @@
   return blocks;
 }
 
-// An animated GIF of |frames| black frames of |width| x |height|, delay 5.
-std::string MakeGif(int width, int height, int frames) {
+// One frame of a generated GIF: a single colour over the whole image.
+struct GifFrame {
+  int delay;  // 1/100 s, as the file stores it
+  COLORREF colour;
+};
+
+// |count| frames that tell their place in the file: the colours take turns
+// and no two delays are the same.
+std::vector<GifFrame> NumberedFrames(int count) {
+  const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  std::vector<GifFrame> frames;
+  for (int i = 0; i < count; ++i) frames.push_back({10 + i, colours[i % 3]});
+  return frames;
+}
+
+// A GIF of |width| x |height| with |frames| in that order.
+std::string MakeGif(int width, int height, const std::vector<GifFrame>& frames) {
   std::string gif = "GIF89a";
   auto put16 = [&gif](int v) {
     gif.push_back(static_cast<char>(v & 0xFF));
@@ -147,12 +167,18 @@
   gif += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);  // black, white
   gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop forever
   const std::string data = LzwOfZeros(static_cast<size_t>(width) * height);
-  for (int i = 0; i < frames; ++i) {
-    gif += std::string("\x21\xF9\x04\x00\x05\x00\x00\x00", 8);  // delay 5
-    gif += std::string("\x2C\x00\x00\x00\x00", 5);              // at (0, 0)
+  for (const GifFrame& frame : frames) {
+    gif += std::string("\x21\xF9\x04\x00", 4);  // graphic control, nothing transparent
+    put16(frame.delay);
+    gif += std::string("\x00\x00", 2);
+    gif += std::string("\x2C\x00\x00\x00\x00", 5);  // at (0, 0)
     put16(width);
     put16(height);
-    gif.push_back('\0');
+    gif.push_back('\x80');  // two-entry colour table of its own
+    gif.push_back(static_cast<char>(GetRValue(frame.colour)));
+    gif.push_back(static_cast<char>(GetGValue(frame.colour)));
+    gif.push_back(static_cast<char>(GetBValue(frame.colour)));
+    gif += std::string("\xFF\xFF\xFF", 3);  // colour 1, not used
     gif.push_back('\x02');  // minimum code size
     gif += data;
   }
@@ -166,6 +192,44 @@
   memcpy(::GlobalLock(block), bytes.data(), bytes.size());
   ::GlobalUnlock(block);
   return ImageInfo::DecodeFromMemory(block);
+}
+
+// The interval each raw delay plays for, on both sides of the rule's bounds.
+TEST_F(ImageInfoTest, FrameIntervalsFollowTheDelays) {
+  struct Case {
+    int delay;     // 1/100 s
+    int interval;  // ms
+  };
+  const Case cases[] = {
+      {1, 100}, {2, 100},           // 28 ms or less
+      {3, 50}, {4, 50},             // 29 to 48 ms
+      {5, 50}, {6, 60}, {25, 250},  // longer: as given
+  };
+  std::vector<GifFrame> frames;
+  std::vector<int> delays;
+  for (const Case& c : cases) {
+    frames.push_back({c.delay, RGB(255, 0, 0)});
+    delays.push_back(c.delay);
+  }
+  std::unique_ptr<ImageInfo> gif = DecodeBytes(MakeGif(8, 8, frames));
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->FrameCount(), static_cast<int>(frames.size()));
+  EXPECT_EQ(gif->frame_delays(), delays);
+  for (int i = 0; i < gif->FrameCount(); ++i) {
+    EXPECT_EQ(gif->FrameIntervalMs(i), cases[i].interval) << "delay " << cases[i].delay;
+  }
+  EXPECT_EQ(gif->FrameIntervalMs(gif->FrameCount()), 0);  // no such frame
+}
+
+// One frame is a still image, even when its file gives a delay.
+TEST_F(ImageInfoTest, OneFrameGifIsStill) {
+  std::unique_ptr<ImageInfo> gif = DecodeBytes(MakeGif(8, 6, NumberedFrames(1)));
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->FrameCount(), 1);
+  EXPECT_FALSE(gif->IsAnimated());
+  EXPECT_TRUE(gif->frame_delays().empty());
+  EXPECT_EQ(gif->FrameIntervalMs(0), 0);
+  EXPECT_EQ(FramePixel(*gif, 0, 2, 2), RGB(255, 0, 0));
 }
 
 // A file's frame count and size decide how many DIB sections (GDI objects
@@ -183,9 +247,13 @@
       {"hundreds of frames", 2, 2, 600, ImageInfo::kMaxFrames},
       {"frames over the pixel budget", 2048, 2048, 5, 4},  // 4 x 2048 x 2048 = 16 Mi pixels
       {"one frame over the pixel budget", 4097, 4096, 1, 0},
+      {"one frame of the whole pixel budget", 4096, 4096, 1, 1},
+      {"as many frames as allowed", 2, 2, ImageInfo::kMaxFrames, ImageInfo::kMaxFrames},
+      {"one frame too many", 2, 2, ImageInfo::kMaxFrames + 1, ImageInfo::kMaxFrames},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<ImageInfo> gif = DecodeBytes(MakeGif(c.width, c.height, c.frames));
+    const std::vector<GifFrame> frames = NumberedFrames(c.frames);
+    std::unique_ptr<ImageInfo> gif = DecodeBytes(MakeGif(c.width, c.height, frames));
     if (c.kept == 0) {
       EXPECT_FALSE(gif) << c.name;
       continue;
@@ -197,6 +265,15 @@
     EXPECT_NE(gif->Frame(c.kept - 1), nullptr) << c.name;
     EXPECT_LE(static_cast<uint64_t>(gif->width()) * gif->height() * gif->FrameCount(),
               ImageInfo::kMaxDecodedPixels) << c.name;
+    // The kept frames are the first ones of the file, in its order.
+    const std::vector<int>& delays = gif->frame_delays();
+    for (int i = 0; i < c.kept; ++i) {
+      ASSERT_EQ(FramePixel(*gif, i, c.width / 2, c.height / 2), frames[i].colour)
+          << c.name << ", frame " << i;
+      if (i < static_cast<int>(delays.size())) {
+        ASSERT_EQ(delays[i], frames[i].delay) << c.name << ", frame " << i;
+      }
+    }
   }
 }
 
